Hiding a view with SetActive(false) switches off its renderers, but the hero's HUD and the servant's speech bubble stay on screen, hanging over an empty spot. They should disappear and come back together with the view. This also has to hold for a HUD or bubble that is made while the view's renderers are switched off, because a bubble arrives only after a delay. A hidden bubble should pause and resume when the view is shown, so that its line is not used up unseen. The view's own object must stay active, as it does today.

SetActive walks Renderers() and calls SetEnabled on each entry, and that is all it does. The HUD and the bubble are separate objects, as the comment at the top says, so no walk over the view's own renderers reaches them. LateUpdate keeps placing them at the view's x and y. A hidden hero therefore still has a hit-point bar floating over nothing, and a hidden servant can still appear to speak.

Take a Player view with two enabled renderers and a HUD. Under the present lines, SetActive(false) leaves both renderers disabled while the HUD's object remains active. Under the new lines the renderers end up the same, and the HUD's object is inactive as well. A following SetActive(true) enables both renderers and activates the HUD's object again.

The simplest way to hide everything would be to deactivate the view's own object. The comment in SetActive rules that out: the object stays active on purpose, so that LiveAnimator still accepts animation calls for a hidden view. Deactivating the view would not reach the followers anyway, since they are not part of it. I therefore keep the renderer loop as it is and switch the two follower objects next to it.

For the followers themselves I have two choices: disable just the canvas, or deactivate the whole object. With only the canvas disabled, the bubble would keep receiving updates, and its show time would run out while nobody can read it. With the object inactive, the engine stops calling its Update, so the opening, the show time and the closing all stand still and continue when the view returns. That is the behaviour I want for a spoken line. The HUD's setters write to references that depend on the target being alive, not on it being active, so hit points set while the view is hidden should still be right when it comes back.

Switching the followers inside SetActive is not enough, because a follower can be made later. DelayBubble belongs to the view, whose object stays active, so the delay keeps running while the view is hidden. Suppose a servant is bound, is hidden 0.2 seconds later, and the 0.5 second delay then ends. With only SetActive changed, the bubble would be loaded as an active object and pop up over an invisible servant. InitHud has the same hole when a hidden hero is initialised again. Both places need to put the new follower into the view's current state.

That requires knowing whether the view is hidden. A new member would be the obvious answer, but the renderers already record it: after SetActive(false) every entry of _renderers is disabled. AllSwitchedOff reads exactly that. It reads _renderers directly instead of calling Renderers(), because the latter would gather the renderers and copy the materials during Init, which is meant to happen on first use. Before that first use the list is empty, and SetActive cannot have run without filling it, so an empty list counts as shown. In the servant example the list holds only disabled renderers, and the new bubble starts inactive.

The empty-list rule has one consequence for a view that has no renderers at all. SetActive still switches the followers it has at that moment, but a follower made afterwards starts visible. I accept this, because such a view has nothing to hide and so gives no sign of being hidden. A view with some renderers on and some off also counts as shown, which matches what the player sees.

The order within DelayBubble matters. The bubble's Init may destroy the bubble, for example when there is no line to say. After Init I therefore read _servantBubble again instead of reusing the local pointer: the reference gives null for a destroyed bubble, and SwitchFollower does nothing with null. Switching after Init also means that the bubble has chosen its line and resolved its references while active, just as it does for a visible view. The HUD is handled in the same order.

LateUpdate needs no new logic. It tests the references and not the active state, so it goes on moving a hidden follower, and the follower is already in place in the frame in which the view reappears. Skipping hidden followers would save very little and could show them at an old position first. I state this in its comment so that nobody adds such a skip later. The comment in SetActive that says only the renderers are switched becomes false and has to change too.

A test should hide a Player view, check that the HUD's object is inactive while the view's object is still active, then show it and check that the HUD is active again. A second test should hide a servant view before the delay ends, let the delay pass, and expect a bubble that exists but is inactive until SetActive(true). It is also worth checking that ShowTime-related progress does not advance while the bubble is hidden, and that a view which was never hidden gets its HUD and bubble active as before.

@@ -4,8 +4,9 @@
  * made at once, the bubble by a delayed routine. Renderers and materials are gathered on first
  * use, and everything that writes to them goes through Renderers or Materials. SetColor and OnHit
  * set the colour state that Update fades frame by frame, and SetBlendShader is the one place that
- * sends it to the materials. The HUD and bubble are separate objects, so LateUpdate moves them and
- * OnDestroy destroys them.
+ * sends it to the materials. The HUD and bubble are separate objects, so SetActive switches them
+ * together with the renderers, LateUpdate moves them and OnDestroy destroys them. One that is made
+ * while the view is hidden starts hidden.
  */
 #include "battle/Hybrid/HybridController.h"
 
@@ -79,6 +80,20 @@
         object->GetEngine().Destroy(object);
     }
     return component;
+}
+
+// Whether the view is hidden, read from the renderers that SetActive switches. An empty list counts
+// as shown: it is empty until the first use, and SetActive is such a use, so a view whose renderers
+// were not gathered yet cannot have been hidden.
+bool AllSwitchedOff(const std::vector<platform::engine::Renderer*>& renderers) {
+    return !renderers.empty() && std::none_of(renderers.begin(), renderers.end(),
+                                              [](const platform::engine::Renderer* r) { return r->Enabled(); });
+}
+
+// Shows or hides a HUD or bubble; null is nothing to do. The whole object is switched and not just
+// its canvas, so a hidden bubble gets no updates and its line waits until it can be read.
+void SwitchFollower(platform::engine::Component* follower, bool active) {
+    if (follower != nullptr) follower->Object().SetActive(active);
 }
 
 void PointAtMainCamera(platform::engine::UICanvas* canvas) {
@@ -132,6 +147,9 @@
         hud->ResolveReferences();
         PointAtMainCamera(hud->Canvas.Get());
         hud->Init(characterId);
+        // A hidden hero that is initialised again stays hidden, and so does the new HUD. The list
+        // is read directly because Renderers() would gather it here, before its first use.
+        if (AllSwitchedOff(_renderers)) SwitchFollower(_hud.Get(), false);
     }
     CharacterSlot* slot = Object().GetComponent<CharacterSlot>();
     if (slot == nullptr) {
@@ -154,6 +172,9 @@
         bubble->ResolveReferences();
         PointAtMainCamera(bubble->canvas.Get());
         bubble->Init(paramId);
+        // The view may have been hidden during the wait; the bubble then appears with it. The
+        // reference is read again because Init may have destroyed the bubble.
+        if (AllSwitchedOff(_renderers)) SwitchFollower(_servantBubble.Get(), false);
     }
 }
 
@@ -217,9 +238,12 @@
 }
 
 void HybridController::SetActive(bool active) {
-    // Only the renderers are switched, so the object itself stays active and LiveAnimator still
-    // accepts animation calls for a hidden view.
+    // Of the view itself only the renderers are switched, so its object stays active and
+    // LiveAnimator still accepts animation calls for a hidden view.
     for (platform::engine::Renderer* r : Renderers()) r->SetEnabled(active);
+    // The HUD and the bubble are not below the view, so the loop above does not reach them.
+    SwitchFollower(_hud.Get(), active);
+    SwitchFollower(_servantBubble.Get(), active);
 }
 
 void HybridController::SetWeaponAction(bool active) {
@@ -373,7 +397,8 @@
     ServantBubble* bubble = _servantBubble.Get();
     if (hud == nullptr && bubble == nullptr) return;
     // Runs in LateUpdate, after the frame's Update calls have moved things; the followers take x
-    // and y from the view and keep their own fixed depth.
+    // and y from the view and keep their own fixed depth. Hidden ones are moved as well, so that
+    // they are in place when the view is shown again.
     const float3 at = GetTransform().Position();
     for (platform::engine::Component* follower : {static_cast<platform::engine::Component*>(hud),
                                                   static_cast<platform::engine::Component*>(bubble)})
